When play runs at a speed other than normal, such as slow motion, pausing and then resuming drops that speed: btn_resume always sets the time scale to 1. The player or tester who slowed the game down has to do it again after every pause.

Resuming should return play to the speed it had when it was paused, even if pause is triggered twice before the resume. A resume without a pause should still give normal speed, and a newly started scene should still begin at normal speed, with nothing carried over from an earlier pause.

btn_pause calls Time::setTimeScale(0) without looking at what the scale was, and btn_resume calls Time::setTimeScale(1). The pair therefore assumes that play always runs at 1. The clock makes no such assumption: it accepts any non-negative scale, and its own description mentions a slow-motion key as something whose scale should survive an interruption by an advert. A pause is the same kind of interruption, but here the earlier scale is simply lost.

With the scale at 0.5, the present code goes from 0.5 to 0 on pause and to 1 on resume, so the game comes back twice as fast as the player left it. With the change it goes from 0.5 to 0 and back to 0.5. With the scale at 1, both versions go from 1 to 0 to 1, so an ordinary pause gives the same result as today.

The cause is that nothing remembers the scale, so btn_pause has to read it before it writes 0. A tempting alternative is to leave the scale alone and use the clock's hold and release, which stop game time and keep the scale. I decide against it because they are members of Clock, while the Time struct that this code uses offers only the scale. A pause would then also leave the scale at its old value, and anything that reads a scale of 0 as "paused" would probably stop working. Keeping the 0 and remembering the earlier number is the smaller change.

The remembered value lives in an unnamed namespace in this source file. A member of GameManager would be the usual home, but it would need a change to the class declaration, and the time scale is not a property of one GameManager anyway. Time reaches the running engine's clock, which is shared by every scene, so a single file-level value beside it matches what it copies. The price is that the value outlives a scene, which means it needs a clear point at which it is dropped.

That point is start. It already puts right a scale left at 0 when a scene is loaded from the pause panel, and it sets the scale to 1. If someone pauses at 0.5 and leaves by a replay, the remembered 0.5 would otherwise wait for a later attempt. Setting speedBeforePause to 1 next to the existing call keeps the rule simple: a new scene starts at normal speed and owes nothing to the old one.

Two pauses in a row need care. The second one finds a scale of 0, and storing that would make the resume leave the game frozen, which is worse than the present behaviour. So stopTime stores the scale only when it is greater than 0. After pausing twice from 0.5, the remembered value is still 0.5 and one resume restores it. The opposite case is a resume with no pause before it. Today that gives 1, and it still does, because resumeTime hands the value over and puts 1 back in its place through std::exchange. This also stops an old speed from reappearing if a later pause finds time already stopped by something else.

The rest of both button methods keeps its order: time stops before the panels change in btn_pause, and in btn_resume the progress bar returns before time runs. The comment at the top of the file says that btn_resume sets the scale back to 1, which becomes false, so it has to describe the new arrangement. The only new include is <utility>, for std::exchange.

A test should set the scale to 0.5, call btn_pause and expect 0, then call btn_resume and expect 0.5. It should repeat this with two pauses before the resume, and check that a resume on its own gives 1. One more case should pause at 0.5, start a fresh scene and expect 1, then pause and resume there and expect 1 again. The existing tests that pause and resume probably run at normal speed, where the scale ends at 1 as before.

@@ -2,8 +2,8 @@
  * Takes a level's scene from its opening wait panel to its end card and on to the next scene.
  * LevelComplete and GameOver each set a flag and start a routine, and the two flags let just the
  * first outcome show its card. The button methods change the time scale, the level in Preferences
- * or the scene. The time scale is shared state: btn_pause stops it, and btn_resume, btn_MainMenu
- * and start set it back to 1.
+ * or the scene. The time scale is shared state: btn_pause sets it to 0 and keeps the scale it
+ * found, btn_resume gives that scale back, and btn_MainMenu and start set it to 1.
  */
 #include "core/game_manager.h"
 
@@ -20,7 +20,31 @@
 #include "scene/world.h"
 #include "scene_loading/scene_manager.h"
 
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The time scale that btn_pause found, for btn_resume to give back. It sits here and not in a
+// GameManager because the scale it copies is the running engine's, shared by every scene; start
+// therefore sets it to 1 again.
+float speedBeforePause = 1;
+
+// A second pause finds the scale at 0 already. That is no speed to go back to, so the one kept by
+// the first pause stays.
+void stopTime() {
+    float speed = Time::timeScale();
+    if (speed > 0) speedBeforePause = speed;
+    Time::setTimeScale(0);
+}
+
+// Each kept speed is given back once: a resume without a pause before it sets the normal speed.
+void resumeTime() {
+    Time::setTimeScale(std::exchange(speedBeforePause, 1.0f));
+}
+
+} // namespace
 
 void GameManager::awake() {
     pnPleaseWait->setActive(true);
@@ -31,7 +55,9 @@
 
 void GameManager::start() {
     // btn_Next and btn_Replay load a scene without touching the time scale, so one left at 0 by
-    // btn_pause is put right here, as is paused audio.
+    // btn_pause is put right here, as is paused audio. The speed kept for btn_resume belonged to
+    // the scene that was paused, so it is dropped too.
+    speedBeforePause = 1;
     Time::setTimeScale(1);
     AudioListener::setPause(false);
     if (!levelManager)
@@ -141,7 +167,7 @@
 }
 
 void GameManager::btn_pause() {
-    Time::setTimeScale(0);
+    stopTime();
     pnGamePlay->setActive(false);
     // Tested after pnGamePlay is hidden, so the bar has to sit outside that panel: beneath it, it
     // would already count as inactive, and isProgress would not be set for btn_resume.
@@ -163,7 +189,8 @@
 
 void GameManager::btn_resume() {
     if (isProgress) progressBar->setActive(true);
-    Time::setTimeScale(1);
+    // Slow motion that was on before the pause is on again after it.
+    resumeTime();
     // Play runs again, so sound does too, whatever held it while the game stood still.
     AudioListener::setPause(false);
     pnGamePlay->setActive(true);
